When the foot of the perpendicular from a pick point on a line cannot be computed, GetClosestPointLine and draw::GetClosestPointLine return status 0 and leave Point1 as it was. Nothing records that this happened, so a stale point can end up in a layout or drawing with no hint of its source. In that case, please write a diagnostic to standard error that says which of the two routines was called, which step failed and with what status, and gives the x and y of the line and the pick. The returned status and Point1 must stay as they are today.

ClosestPointLineWith has two early exits. If Line2Points does not return kStatusOk for the perpendicular, or Point2Lines does not return it for the crossing, the function returns kStatusOk and never assigns Point1. The actual status, such as kStatusUndefinedLine or kStatusParallelLines, is compared once and then discarded. After the call, a failed construction looks exactly like a successful one whose foot happens to equal the value Point1 already had.

Callers elsewhere in the geometry code use GetClosestPointLine as a bare statement and go on with the foot they passed in. If that variable is freshly declared, it probably still holds the origin, and the next construction is built on it. The wrong result then appears some distance from its cause. The place to report it is therefore here, where the failing status, the line and the pick are all still at hand.

The obvious alternative is to return the real status. I reject it because the declared contract of both routines is status 0 with Point1 keeping its value, and the existing tests expect kStatusOk from them. Changing that is a change of behaviour, while what is missing is only information. So both exits keep returning kStatusOk without touching Point1, and each of them first reports what went wrong. I send the report to std::clog, because it reaches standard error and needs nothing beyond the standard library.

Finite input can reach both exits. Take the line from (0, 0) to (10, 0) and the pick (1e17, 1e17). The second point of the perpendicular lies one unit from the pick, but neighbouring doubles at that size are 16 apart, so q equals PickPoint and Line2Points returns 903. Today the caller gets 0, an unchanged Point1 and no message. With the change it gets the same 0 and the same Point1, and standard error receives a line that starts with "GetClosestPointLine: Line2Points failed with status 903" and ends with "line (0, 0) to (10, 0), pick (1e+17, 1e+17)". The second exit is reached by a zero-length line, say (5, 5) to (5, 5) with the pick (8, 9). Its direction is 0, so the perpendicular is practically vertical, and the line itself has an x difference of 0. Point2Lines documents 902 for two near-vertical lines, so the message names Point2Lines and 902.

The message has to be good enough to repeat the call. The default stream precision of six digits would hide exactly the small differences that decide these cases, so I print the coordinates with max_digits10. I leave z out, because the direction is taken from x and y alone and the foot is documented to have z = 0. CalcErr supplies the text for the status, which saves looking up the number. I compose the line in a std::ostringstream and write it to std::clog in one go, so that the precision setting does not leak into a stream the rest of the program shares.

The calculator and drawing routines share ClosestPointLineWith and differ only in the degrees-per-radian constant. A message from the shared function alone could not say which of them was called, and the two can give slightly different directions for the same input. Each public routine therefore passes its own name along with its constant. The drawing routine may be called repeatedly while the user is picking, so a degenerate element could produce several identical lines. I accept that, since a successful call writes nothing and a filter would need state in a function that has none.

A test should redirect the buffer of std::clog and run both examples through both routines. It should check that the status is kStatusOk, that Point1 still holds a sentinel value set beforehand, and that the output contains the right routine name, the failing step and 903 or 902. An ordinary line and pick should leave the captured output empty. I would match those parts and not the whole line, so that the wording of CalcErr stays free to change.

@@ -1,5 +1,10 @@
 // Nearest points: the foot of a perpendicular on a line, the nearest point of a circle.
 #include "geometry/closest_points.h"
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "geometry/angles.h"
 #include "geometry/arc_points.h"
@@ -11,6 +16,20 @@
 
 namespace {
 
+// Reports on std::clog that Step failed and no foot was computed. The caller still gets
+// status 0 and its old Point1, so this line is the only sign of the failure. The
+// coordinates have all their digits, so that the call can be repeated exactly.
+void LogFootNotFound(const char* Routine, const char* Step, GeometryStatus Status,
+                     const TDLine& Line1, const TDPoint& PickPoint) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << Routine << ": " << Step << " failed with status " << Status << " ("
+         << CalcErr(Status) << "), Point1 left unchanged; line (" << Line1.Point1.x << ", "
+         << Line1.Point1.y << ") to (" << Line1.Point2.x << ", " << Line1.Point2.y
+         << "), pick (" << PickPoint.x << ", " << PickPoint.y << ")\n";
+    std::clog << text.str();
+}
+
 double DirectionWith(const TDPoint& From, const TDPoint& To, double DegreesPerRadian) {
     return FixAngle(detail::RawDirectionAngle(From.x, From.y, To.x, To.y, DegreesPerRadian));
 }
@@ -18,14 +37,22 @@
 // The perpendicular through PickPoint runs to the point one unit away at the line's
 // direction plus 90 degrees; its crossing with the line is the foot.
 GeometryStatus ClosestPointLineWith(const TDLine& Line1, const TDPoint& PickPoint, TDPoint& Point1,
-                                    double DegreesPerRadian) {
+                                    double DegreesPerRadian, const char* Routine) {
     const double theta = DirectionWith(Line1.Point1, Line1.Point2, DegreesPerRadian);
     const TDPoint q =
         detail::PointOnCircle(TDArc{PickPoint, 1, 0, 0}, theta + 90, DegreesPerRadian);
     TDLine perpendicular;
-    if (Line2Points(PickPoint, q, perpendicular) != kStatusOk) return kStatusOk;
+    GeometryStatus status = Line2Points(PickPoint, q, perpendicular);
+    if (status != kStatusOk) {
+        LogFootNotFound(Routine, "Line2Points", status, Line1, PickPoint);
+        return kStatusOk;
+    }
     TDPoint foot;
-    if (Point2Lines(Line1, perpendicular, foot) != kStatusOk) return kStatusOk;
+    status = Point2Lines(Line1, perpendicular, foot);
+    if (status != kStatusOk) {
+        LogFootNotFound(Routine, "Point2Lines", status, Line1, PickPoint);
+        return kStatusOk;
+    }
     Point1 = foot;
     return kStatusOk;
 }
@@ -41,7 +68,8 @@
 } // namespace
 
 GeometryStatus GetClosestPointLine(const TDLine& Line1, const TDPoint& PickPoint, TDPoint& Point1) {
-    return ClosestPointLineWith(Line1, PickPoint, Point1, kCalcDegreesPerRadian);
+    return ClosestPointLineWith(Line1, PickPoint, Point1, kCalcDegreesPerRadian,
+                                "GetClosestPointLine");
 }
 
 GeometryStatus GetClosestPointArc(const TDArc& Arc1, const TDPoint& PickPoint, TDPoint& Point1) {
@@ -50,7 +78,8 @@
 
 GeometryStatus draw::GetClosestPointLine(const TDLine& Line1, const TDPoint& PickPoint,
                                          TDPoint& Point1) {
-    return ClosestPointLineWith(Line1, PickPoint, Point1, kDrawDegreesPerRadian);
+    return ClosestPointLineWith(Line1, PickPoint, Point1, kDrawDegreesPerRadian,
+                                "draw::GetClosestPointLine");
 }
 
 GeometryStatus draw::GetClosestPointArc(const TDArc& Arc1, const TDPoint& PickPoint,
